The preset tests only ever load into a brand-new instance, so nothing pins down what happens to settings an instance already holds. Loading is meant to replace the controls a preset names, keep the values of controls it leaves out, and change nothing at all when the file is refused. Please cover loading over existing settings, both constants and keys, including a constant replacing keys and keys replacing a constant. The refusal cases should also start from an instance with settings and show that they survive. Keep the existing checks, including the exact round-trip comparison.

The contract of loadPreset has two promises about an instance that is already in use: controls the file leaves out keep their values, and every setting is checked before any is stored. The tests hardly exercise either promise. RefusesPreset takes its instance straight from host().newInstance(), and the round-trip test loads into another fresh one. On a fresh instance, "kept its value" and "was reset to its default" look the same, so a loader that cleared controls first would go unnoticed.

The refusal test shows the gap best. After the exception the only thing it checks about the instance is that Instances is at its default. That catches a loader which stores a valid Instances before it reaches the bad entry, which is what the comment there explains. It says nothing about the control with the bad entry, or about any other control. If loadPreset wiped Shape Type and then refused the choice "Star", the present test would pass, because the message would be right and Instances would still be at its default.

What I need is a comparison over the whole parameter list, and the round-trip test already has one. It walks host().params() from index 1 and compares the keyframes of two instances by count, time and value. I move that loop into the fixture as expectSameSettings and call it from three tests. The alternative is a handful of valueAt checks per test, but those sample a few controls at a few times, and they would miss a stray key or a change in a control nobody thought to list. The loop's ASSERT_EQ on the key count now leaves only the helper, so the byte comparison in the round-trip test still runs after a count mismatch. That loses no check and gives a little more information on failure.

The second helper, instanceWith, makes a new instance and applies a list of settings through applyParamAssignment. I use it to build the expected state as well as the starting state. A refused load is then compared with a second instance that received the same settings and never saw a preset. This avoids copying keyframes out beforehand, and it avoids writing down how a constant is held internally, which these tests have no reason to know.

For refusals I give values to four controls: Shape Type is Ring, Shape Size 1 runs from 0 at 0 s to 300 at 2 s, Shape Center is 640,360 and Shadow Color is #FF8000. Take the input {"Shape Type": "Star"}. Today the test starts with Shape Type at its default and never looks at it again. With the new lines Shape Type starts as Ring, and the test fails unless it is still Ring after the refusal. The Instances check stays as it is, and Instances is deliberately not among the four, so its default still means what the comment says.

The accepted case gets its own test, because a successful load has to change some controls and leave others alone. The instance starts with keys on Shape Type and Shape Size 1, and with constants on Shadow Color and Shape Rotation. The preset names one control of each sort and swaps its form. Shape Size 1 goes from 0@0s;300@2s to the constant 42, so no old key may remain. Shadow Color goes from #102030 to two keys, the second at "48f", which is 2 s at the 24 frames a second passed to loadPreset. Shape Type and Shape Rotation are absent from the file and must come through unchanged.

The expected instance for that test is built from the equivalent setting texts, with the second colour key written as 2s. Comparing times exactly is safe here, since 48 divided by 24 is exactly 2. It does assume that a constant from a preset and the same constant from a setting text are held alike. The round-trip test already relies on that for its constants, such as Rotation Offset=1e-3.

The note about saving enough digits belongs to the round trip alone, so it stays beside that call, while the remark about skipping index 0 moves with the loop. Nothing outside the tests has to change, because they only hold loadPreset to behaviour it already promises.

@@ -41,6 +41,27 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+  }
+
+  // A new instance with each "NAME=VALUE" setting stored in it, in the order given.
+  static minihost::EffectInstance& instanceWith(const std::vector<std::string>& settings) {
+    minihost::EffectInstance& instance = host().newInstance();
+    for (const std::string& text : settings) vantrel::applyParamAssignment(host(), instance, text);
+    return instance;
+  }
+  // Compares the keys of every control exactly. Index 0 is skipped, as in the After Effects
+  // parameter list, where it is the input layer.
+  static void expectSameSettings(const minihost::EffectInstance& first, const minihost::EffectInstance& second) {
+    const auto& params = host().params();
+    for (std::size_t i = 1; i < params.size(); ++i) {
+      const auto& a = first.keyframes(PF_ParamIndex(i));
+      const auto& b = second.keyframes(PF_ParamIndex(i));
+      ASSERT_EQ(a.size(), b.size()) << params[i].name();
+      for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].seconds, b[k].seconds) << params[i].name() << " key " << k;
+        EXPECT_EQ(a[k].value, b[k].value) << params[i].name() << " key " << k;
+      }
+    }
   }
 
   // gtest builds a new fixture object for each test, so each test has its own folder. The names()
@@ -88,6 +109,18 @@
   EXPECT_EQ(at("Shape Size 1", 0.5), ParamValue{42});
 }
 
+TEST_F(PresetTest, ReplacesTheSettingsItNamesAndKeepsTheOthers) {
+  // Two controls start with keys and two with a constant. The preset names one of each and swaps
+  // its form: keys become a constant, and a constant becomes keys.
+  minihost::EffectInstance& instance = instanceWith(
+      {"Shape Type=Chevron@0s;Ring@1.5s", "Shape Size 1=0@0s;300@2s", "Shadow Color=#102030", "Shape Rotation=33.3"});
+  vantrel::loadPreset(host(), instance, write(R"({
+    "Shape Size 1": 42, "Shadow Color": [[0, "#FF8000"], ["48f", "#FFFFFF"]]
+  })"), 24);
+  expectSameSettings(instance, instanceWith({"Shape Type=Chevron@0s;Ring@1.5s", "Shape Size 1=42",
+                                             "Shadow Color=#FF8000@0s;#FFFFFF@2s", "Shape Rotation=33.3"}));
+}
+
 struct Refused {
   const char* name;
   const char* json;  // null: no file at all
@@ -118,7 +151,10 @@
 
 TEST_P(RefusesPreset, NamingTheFileAndTheControlAndStoringNothing) {
   const Refused& c = GetParam();
-  minihost::EffectInstance& instance = host().newInstance();
+  // The instance already holds settings, so a refusal that resets a control shows as well.
+  const std::vector<std::string> settings = {"Shape Type=Ring", "Shape Size 1=0@0s;300@2s", "Shape Center=640,360",
+                                             "Shadow Color=#FF8000"};
+  minihost::EffectInstance& instance = instanceWith(settings);
   // When json is null, the path points at a look.json that does not exist, so loadPreset must fail
   // while opening it.
   const std::string path = c.json ? write(c.json) : folder_.file("look.json");
@@ -137,6 +173,8 @@
   // OutsideRange and SameControlTwice hold a valid Instances before the bad entry. A default
   // Instances therefore shows that loadPreset checks the whole file before storing anything.
   EXPECT_TRUE(instance.atDefault(index("Instances")));
+  // An instance that never saw the preset has the same settings.
+  expectSameSettings(instance, instanceWith(settings));
 }
 
 // The generator turns each row's name into the case name, so the names must stay valid gtest
@@ -182,18 +220,9 @@
   minihost::EffectInstance& loaded = host().newInstance();
   vantrel::loadPreset(host(), loaded, path, 24);
 
-  const auto& params = host().params();
-  // Index 0 is skipped, as in the After Effects parameter list, where it is the input layer. Times
-  // and values are compared exactly, so saving must write enough digits to reproduce each double.
-  for (std::size_t i = 1; i < params.size(); ++i) {
-    const auto& a = saved.keyframes(PF_ParamIndex(i));
-    const auto& b = loaded.keyframes(PF_ParamIndex(i));
-    ASSERT_EQ(a.size(), b.size()) << params[i].name();
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      EXPECT_EQ(a[k].seconds, b[k].seconds) << params[i].name() << " key " << k;
-      EXPECT_EQ(a[k].value, b[k].value) << params[i].name() << " key " << k;
-    }
-  }
+  // Times and values are compared exactly, so saving must write enough digits to reproduce each
+  // double.
+  expectSameSettings(saved, loaded);
   vantrel::savePreset(host(), loaded, folder_.file("again.json"));
   // A second save of the loaded instance must match the first byte for byte.
   EXPECT_EQ(read(folder_.file("again.json")), read(path));
